The employee form's keyboard tests press real keys and check where the focus and the employee table end up, but never look at what `TFormIndiens::KeyDown` answers. A `KeyDown` that moves correctly and reports the wrong result would pass.

The existing arrow, Enter and paging cases should also run through direct `KeyDown` calls, with the answer checked. Leave the answer open when paging beyond the first or last employee; the position still counts there. Also cover a run of calls that goes to another page and back, and a field without a key handler. All present checks on real key presses must stay.

The two table-driven tests send each key with `QTest::keyClick` and then look at the outcome: which field has the focus, whether that field is visible, and which employee is current. That covers the path a clerk uses. It does not cover `TFormIndiens::KeyDown` as a function with a result, because a key click returns nothing that says what the handler decided.

`KeyDown` is public. It takes a control and a virtual-key code, and it is declared to return true when it moved the focus or the employee table. That result is a promise of its own. A version that moves the focus correctly and returns false would still satisfy each check around the present `keyClick` calls, provided the rest of the key handling does not depend on the result.

The expected result is already contained in the existing cases. In the focus walk, a case whose `from` and `to` differ must move, and a case where they are equal must not. In the paging walk, the same holds for `start` and `expected`. So I don't need a new column in either table. I only need a second way to send the key and a comparison with what the case already says.

The simplest approach would be a second copy of both tables in new tests that call `KeyDown`. I reject that, because the two copies would drift apart as soon as somebody corrects a target in one of them. Moving the tables to namespace scope would avoid the copies, but both loops would still have to be written twice, with their focus set-up and checks.

Instead I turn the two test bodies into members of the fixture, `walkFields` and `pageEmployees`, each taking a `Way`. The tables and the surrounding checks stay where they are, and the test names in use today remain as short tests that pass `Way::RealKey`. Two new tests pass `Way::DirectCall`. A failure therefore still names the route that broke, which a single test looping over both routes would show less clearly.

The difference between the routes sits in one helper, `press`. For a direct call it returns the answer of `KeyDown`. For a real key it clicks and returns `std::nullopt`, since there is no answer to report. An optional fits better here than a plain bool: a made-up true or false for the real key would either cause false failures or look like a check that never took place.

The direct call needs virtual-key codes, while the cases hold `Qt::Key` values. The codes are the ones `KeyDown` is declared with: 37 to 40 for Left, Up, Right and Down, 13 for Enter, 33 and 34 for Page Up and Page Down. Both `Qt::Key_Return` and `Qt::Key_Enter` become 13. I use a small map and read it with `at`, so a future case with an unmapped key throws and fails the test instead of quietly sending code 0.

Take a step from `a2` with Up, which leads to `a13`. Under the present loop, the click happens and `focused()` is compared with `a13`; a false from `KeyDown` could go unnoticed. Under the direct walk, `press` sends code 38, `answer` holds the returned value, and `QString(c.to) != c.from` is true, so a false answer fails. For a case that stays on `a13`, the comparison is false, so a true answer fails.

Paging needs one exception. With `start` 3 and Page Down there is no further employee among the three in the fixture, and the same goes for `start` 1 and Page Up. The declaration can be read as false there, because the table did not move, but the handler may well report that it dealt with the paging key. I don't want a test to settle that question by accident, so `atEnd` skips the answer in those two situations, while `current()` and `focused()` are still compared.

Away from the ends the answer is strict. A case from employee 1 to employee 2 with Page Down has `atEnd` false and `c.expected != c.start` true, so `KeyDown` must return true. A case that starts at 2 with Page Up and is expected to stay at 2 also has `atEnd` false, but the comparison is false, so the call must return false. That second kind matters most, since it separates a handler that ignores the key from one that has run out of employees.

In the walk, each case sets the focus itself before the key is sent. That leaves open whether the field that receives the focus from `KeyDown` is a usable starting point for the next call. I therefore add a run of calls in which each step works on `form().focusWidget()`: from `a2` Up to `a13`, Up to `a11`, Left to `DBEdit2` on another page, and Down back to `a13`. Left on `a13` then has to answer false and keep the focus.

In that run the focus is checked with `ASSERT_EQ` after each step. If one step lands on the wrong field, the remaining steps would start from the wrong place and report failures that explain nothing, so stopping there is better. The visibility check on the target also belongs in the loop, because a field can hold the focus within the form while its page is behind another one.

The last gap is a control with no handler at all. `DBEdit3` is such a field, and the new test first asserts that `keyHandlerOf` returns an empty name for it, so the premise is stated. The focus rests on `a2` and the table on employee 2, which has a neighbour in both directions. Each of the seven keys must then answer false, leave the focus on `a2` and leave employee 2 current. Starting at 1 would hide an unwanted Page Up.

Nothing in the form has to change for this, and the tests rest on the declared meaning of the result. The point that deserves a look when they first run is a key whose target is hidden: it should answer false, because the focus does not move. The opening comment of the test file also needs a sentence, as it speaks of real key presses alone. The new headers are `<map>` and `<optional>`.

@@ -1,7 +1,9 @@
 // Moving between the employee form's fields with real key presses on the
 // shown form: the arrow keys and Enter move the focus as each field's
 // handler says (to another page too), Page Up and Page Down page through
-// the employees, and the field that got the key still handles it.
+// the employees, and the field that got the key still handles it. The same
+// cases run through direct calls of the form's KeyDown, whose answer says
+// whether the focus or the employee table moved.
 
 #include "employees/IndiensTest.h"
 
@@ -12,6 +14,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 namespace kv::employees::test {
 namespace {
 
@@ -42,6 +47,30 @@
         w->setFocus();
     }
     QString focused() { return form().focusWidget() ? form().focusWidget()->objectName() : QString(); }
+    // How a key reaches a field's handler: pressed on the shown form, or
+    // given to the form's KeyDown.
+    enum class Way { RealKey, DirectCall };
+    // The code KeyDown knows the key by; throws for a key without one here.
+    static int virtualKeyOf(Qt::Key key)
+    {
+        static const std::map<Qt::Key, int> codes = {
+            {Qt::Key_Left, 37},   {Qt::Key_Up, 38},     {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
+            {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},  {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},
+        };
+        return codes.at(key);
+    }
+    // Sends the key to the field and returns KeyDown's answer; a real key
+    // press has none.
+    std::optional<bool> press(Way way, QWidget *field, Qt::Key key)
+    {
+        if (way == Way::DirectCall)
+            return form().KeyDown(field, virtualKeyOf(key));
+        QTest::keyClick(field, key);
+        return std::nullopt;
+    }
+    // The cases of the arrow keys and Enter, and those of the paging keys.
+    void walkFields(Way way);
+    void pageEmployees(Way way);
     QString pageOf(const QString &name)
     {
         return form().PageControl1->tabText(form().PageControl1->currentIndex()) + " / "
@@ -49,7 +78,7 @@
     }
 };
 
-TEST_F(KeyWalk, ArrowsAndEnterMoveTheFocusAsEachFieldsHandlerSays)
+void KeyWalk::walkFields(Way way)
 {
     const struct {
         const char *from;
@@ -81,14 +110,48 @@
         QWidget *from = control(c.from);
         focusOn(from);
         ASSERT_EQ(focused(), c.from);
-        QTest::keyClick(from, c.key);
+        const std::optional<bool> answer = press(way, from, c.key);
+        if (answer)
+            EXPECT_EQ(*answer, QString(c.to) != c.from);
         EXPECT_EQ(focused(), c.to);
         EXPECT_TRUE(control(c.to)->isVisible()) << pageOf(c.to).toStdString();
         EXPECT_EQ(current(), 1);
     }
 }
 
-TEST_F(KeyWalk, PageUpAndPageDownPageThroughTheEmployeesWhereTheHandlerSays)
+TEST_F(KeyWalk, ArrowsAndEnterMoveTheFocusAsEachFieldsHandlerSays)
+{
+    walkFields(Way::RealKey);
+}
+
+TEST_F(KeyWalk, KeyDownMovesTheFocusAndAnswersWhetherItDid)
+{
+    walkFields(Way::DirectCall);
+}
+
+// Each call works on the field that the call before it gave the focus, to
+// another page and back.
+TEST_F(KeyWalk, KeyDownCallsLeadFromFieldToField)
+{
+    const struct {
+        Qt::Key key;
+        const char *to;
+    } steps[] = {
+        {Qt::Key_Up, "a13"}, {Qt::Key_Up, "a11"}, {Qt::Key_Left, "DBEdit2"}, {Qt::Key_Down, "a13"},
+    };
+    focusOn(control("a2"));
+    ASSERT_EQ(focused(), "a2");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.to);
+        EXPECT_TRUE(form().KeyDown(form().focusWidget(), virtualKeyOf(step.key)));
+        ASSERT_EQ(focused(), step.to);
+        EXPECT_TRUE(control(step.to)->isVisible()) << pageOf(step.to).toStdString();
+    }
+    EXPECT_FALSE(form().KeyDown(form().focusWidget(), virtualKeyOf(Qt::Key_Left)));
+    EXPECT_EQ(focused(), "a13");
+}
+
+void KeyWalk::pageEmployees(Way way)
 {
     const struct {
         const char *field;
@@ -106,7 +169,11 @@
         goTo(c.start);
         QWidget *field = control(c.field);
         focusOn(field);
-        QTest::keyClick(field, c.key);
+        const std::optional<bool> answer = press(way, field, c.key);
+        // Beyond the first and the last employee the answer is left open.
+        const bool atEnd = c.start == (c.key == Qt::Key_PageDown ? 3 : 1);
+        if (answer && !atEnd)
+            EXPECT_EQ(*answer, c.expected != c.start);
         EXPECT_EQ(current(), c.expected);
         EXPECT_EQ(focused(), c.field);
     }
@@ -114,6 +181,30 @@
     for (int no : numbersInOrder()) {
         goTo(no);
         EXPECT_TRUE(staff().FieldByName("MoederTaal").IsNull()) << no;
+    }
+}
+
+TEST_F(KeyWalk, PageUpAndPageDownPageThroughTheEmployeesWhereTheHandlerSays)
+{
+    pageEmployees(Way::RealKey);
+}
+
+TEST_F(KeyWalk, KeyDownPagesThroughTheEmployeesAndAnswersWhetherItDid)
+{
+    pageEmployees(Way::DirectCall);
+}
+
+TEST_F(KeyWalk, KeyDownDoesNothingForAFieldWithoutAHandler)
+{
+    ASSERT_TRUE(TFormIndiens::keyHandlerOf("DBEdit3").isEmpty());
+    goTo(2);
+    focusOn(control("a2"));
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return,
+                        Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(virtualKeyOf(key));
+        EXPECT_FALSE(form().KeyDown(form().DBEdit3, virtualKeyOf(key)));
+        EXPECT_EQ(focused(), "a2");
+        EXPECT_EQ(current(), 2);
     }
 }
 
